I2C calls can report success that the bus never gave for them. If a read, write or setPullup times out and its answer arrives late, that answer stays queued, and the next call with the same index and address takes it as its own, so a read returns old data. Separately, a reply whose status has the error bit set but carries code 0 comes back as qErrNone. We want answers already queued when a call starts to be ignored, and an error without a code to come back as qErrUnknown. Other results should stay as they are.

Each operation on the bus is a request followed by a wait, and the two are joined only by a byte pattern. _transfer sends the request, copies the command and the first matchLength - 1 request bytes into match, and calls receivePacket. write does the same by hand with a four-byte match: cmdI2C, the index, the address and a zero count. Neither path looks at what is already in the queue before it sends.

That matters because receivePacket takes the first packet that fits, and its wait ends after 1000 ms. If the module answers after that, the packet still goes into the queue and nothing in these functions removes it. The pattern holds no sequence number, so the next request for the same index and address cannot tell the late answer from its own.

Take a two-byte read from address 0x50 on index 0. The request carries 0x51, because read sets bit 0, so the pattern is 8, 0, 0x51. Suppose the first read times out and its reply 8, 0, 0x51, 2, 0, 0x11, 0x22 then arrives. The second read sends its request, finds that packet at once and returns 0x11, 0x22 with qErrNone. Its real answer, say with 0x33, 0x44, stays queued for the third read. One timeout therefore leaves reads of that address one answer behind until something else clears the queue.

For write, the effect is harder to notice. A late acknowledgement of an earlier write to the same address satisfies the next write, whose own outcome is never examined. If the bus refuses the second write, the caller still sees qErrNone, and the refusal is picked up by some later write that may have succeeded.

setPullup has the same weakness with an extra twist. Its marker kPullup is 1 and sits where an address would, and a read of address 0 or 1 also sends 1 there. The three-byte patterns are identical, so a late answer to one can pass for an answer to the other. I want to say so next to that call, because it is not obvious from the constant.

The second false success is in sStatus. It tests kStatusError and then converts the low 7 bits to a qErr. For status 0x83 that gives 3, which is qErrNotFound, as intended. For status 0x80 it gives 0, which is qErrNone, so a reply that explicitly marks a failure is handed back as a success.

For the stale packets the library already has a convention and a tool. EntityClass documents that its UEI operations drop queued replies of the same option before each request, and it offers dropPackets for raw packets, which removes what receivePacket would take for a given match and length. The raw I2C path simply does not follow that convention. Using the same match for the drop and for the wait means that the packets removed are exactly those that could be mistaken for the new reply.

I considered dropping everything that starts with the command and the bus index. That would also clear late answers for other addresses, but those cannot confuse the current call, and they are dropped when their own address is next used. The narrower match touches less. Either way, dropping is safe only if nobody else is waiting for a matching reply on that link. Link already requires callers that share it to serialise whole exchanges, so I rely on that rule and repeat it in the comment at the top.

The drop, the send, the wait and the status check belong together, so I put them in one file-local function, sExchange, which takes the EntityClass, the request and the match. _transfer keeps its signature, since the class declares it, and is reduced to building the match. write cannot use _transfer: its acknowledgement has a zero count, whereas the third request byte is the length. It can call sExchange with its own match, though, and then the two paths no longer duplicate the sequence.

I deliberately ignore the result of dropPackets. An accessor without a module, or a link that is down, should fail as it does today, and sendPacket runs straight afterwards and reports the condition. Returning the drop's error would add a second source of error codes for no benefit. The drop has to come before the send; placed after it, it could remove a fast genuine reply.

With this order, the second read in the example first removes the packet with 0x11, 0x22, then sends, and returns 0x33, 0x44. One limit remains: a late answer that arrives after the drop but before the real one is still taken, because the packets carry nothing to tell them apart. I do not try to guess from the count, since that would change which replies are accepted.

For status 0x80 I return qErrUnknown. qErrPacket is the other candidate, and setFactoryData uses it for a refusal without a code, but in this file it means a reply that ends before its status byte. This reply is well formed and only fails to say what went wrong. A status with a nonzero code still converts as before, a status without bit 7 is still qErrNone, and the length check still comes first.

Tests should pin both behaviours. One should queue a late reply for a read, issue the same read again and expect the fresh bytes, with a matching case for write where the late acknowledgement is good and the fresh one is an error. Another should answer with status 0x80 and expect qErrUnknown, next to 0x83 giving qErrNotFound. The existing expectation that setPullup(true) gives qErrNone should hold, because a reply that arrives in answer to the request is not affected by a drop that precedes it.

@@ -1,9 +1,13 @@
 /*
  * Drives a module's I2C bus with raw cmdI2C packets rather than UEIs, using EntityClass's packet
- * helpers. Each request begins with the bus index; read and setPullup go through _transfer, which
- * sends the request and then waits for the packet whose leading bytes are the command followed by
- * the request's first two bytes. In a reply, byte 0 is the command, then index, address, count and
- * the status byte at position 4; bit 7 of the status marks an error whose code is the low 7 bits.
+ * helpers. Each request begins with the bus index. read, write and setPullup each run as one
+ * sExchange: it drops the queued packets that match the awaited reply, sends the request and then
+ * waits for the first packet that matches. For read and setPullup, _transfer takes the command and
+ * the request's first two bytes as the match; write matches the zero count as well. Callers that
+ * share a link must serialise whole exchanges, or one could drop the reply another awaits.
+ * In a reply, byte 0 is the command, then index, address, count and the status byte at position 4;
+ * bit 7 of the status marks an error whose code is the low 7 bits. Code 0 with bit 7 set names no
+ * error, so it is reported as qErrUnknown.
  * The stored speed travels in every read and write request.
  */
 #include "Cindervex2/classes/I2CClass.h"
@@ -22,7 +26,11 @@
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kPullup = 1;
 constexpr uint8_t kStatusError = 0x80;
+constexpr uint8_t kStatusCode = 0x7F;
 constexpr uint8_t kStatusByte = 4;
+// Leading reply bytes that identify a read or pull-up reply: the command, the index and the
+// address or pull-up marker.
+constexpr uint8_t kReplyMatch = 3;
 
 // A reply carries the bus's status after index, address and count.
 qErr sStatus(const uint8_t* reply, uint8_t length)
@@ -30,7 +38,32 @@
     // A reply that ends at or before the status byte has no status, so it counts as malformed.
     if (length <= kStatusByte)
         return qErrPacket;
-    return (reply[kStatusByte] & kStatusError) ? qErr(reply[kStatusByte] & 0x7F) : qErrNone;
+    const uint8_t status = reply[kStatusByte];
+    if (!(status & kStatusError))
+        return qErrNone;
+    // Code 0 is qErrNone, but the error bit says that the request failed.
+    const uint8_t code = status & kStatusCode;
+    return code ? qErr(code) : qErrUnknown;
+}
+
+// One whole exchange: sends `length` request bytes, awaits the reply that starts with the
+// `matchLength` bytes of `match` and gives the status in it. `reply` must hold qPACKET_MAX_DATA
+// bytes; *replyLength becomes the reply's data length.
+qErr sExchange(EntityClass& bus, const uint8_t* request, uint8_t length, const uint8_t* match,
+               uint8_t matchLength, uint8_t* reply, uint8_t* replyLength)
+{
+    // A match that is queued before the request goes out answers an earlier request whose wait
+    // timed out. receivePacket takes the first match, so it would pass for this reply. The
+    // result is not used: when the module cannot be reached, sendPacket reports it.
+    (void)bus.dropPackets(match, matchLength);
+    qErr result = bus.sendPacket(cmdI2C, length, request);
+    if (result != qErrNone)
+        return result;
+    *replyLength = matchLength;
+    result = bus.receivePacket(match, replyLength, reply);
+    if (result != qErrNone)
+        return result;
+    return sStatus(reply, *replyLength);
 }
 
 } // namespace
@@ -44,16 +77,11 @@
 qErr I2CClass::_transfer(const uint8_t* request, uint8_t length, uint8_t matchLength, uint8_t* reply,
                          uint8_t* replyLength)
 {
-    qErr result = sendPacket(cmdI2C, length, request);
-    if (result != qErrNone)
-        return result;
     uint8_t match[qPACKET_MAX_DATA] = {cmdI2C};
     // matchLength counts the command byte, so matchLength - 1 request bytes follow it: for 3, the
     // index and the address or pull-up marker.
     memcpy(match + 1, request, matchLength - 1);
-    *replyLength = matchLength;
-    result = receivePacket(match, replyLength, reply);
-    return result != qErrNone ? result : sStatus(reply, *replyLength);
+    return sExchange(*this, request, length, match, matchLength, reply, replyLength);
 }
 
 qErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data)
@@ -64,7 +92,7 @@
         return qErrParam;
     const uint8_t request[] = {getIndex(), uint8_t(address | 1), length, speed};
     uint8_t reply[qPACKET_MAX_DATA], replyLength;
-    qErr result = _transfer(request, sizeof request, 3, reply, &replyLength);
+    qErr result = _transfer(request, sizeof request, kReplyMatch, reply, &replyLength);
     if (result != qErrNone)
         return result;
     // Data follows the status byte. Example: a 5-byte read answered with length 10 and count 5
@@ -83,24 +111,21 @@
     uint8_t request[4 + kMaxTransfer] = {getIndex(), address, length, speed};
     if (length)
         memcpy(request + 4, data, length);
-    qErr result = sendPacket(cmdI2C, uint8_t(4 + length), request);
-    if (result != qErrNone)
-        return result;
-    // The acknowledgement repeats index and address with a zero count.
+    // The acknowledgement repeats index and address with a zero count. _transfer would match the
+    // request's own length there, so the match is built here.
     const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
-    uint8_t reply[qPACKET_MAX_DATA], replyLength = sizeof match;
-    result = receivePacket(match, &replyLength, reply);
-    if (result != qErrNone)
-        return result;
-    return sStatus(reply, replyLength);
+    uint8_t reply[qPACKET_MAX_DATA], replyLength;
+    return sExchange(*this, request, uint8_t(4 + length), match, sizeof match, reply, &replyLength);
 }
 
 qErr I2CClass::setPullup(bool enable)
 {
     // The pull-up marker sits where an address would, so the reply is matched on index and marker.
+    // A read of address 0 or 1 has the same match; a late reply to one that is already queued is
+    // dropped before the request is sent.
     const uint8_t request[] = {getIndex(), kPullup, uint8_t(enable ? 1 : 0)};
     uint8_t reply[qPACKET_MAX_DATA], replyLength;
-    return _transfer(request, sizeof request, 3, reply, &replyLength);
+    return _transfer(request, sizeof request, kReplyMatch, reply, &replyLength);
 }
 
 qErr I2CClass::setSpeed(uint8_t value)
